Blob::Load collects the content without knowing how long it will be, so the string for a large blob is reallocated and copied repeatedly as it grows. Load should use the length the engine reports to allocate the result up front, and still load normally when no usable length is available.

Load reads the blob through a buffer of segmentSize, which is 32768 bytes, and appends each piece to content. That string starts empty and has no hint of its final size, so it reallocates whenever an append exceeds its capacity, copying what it already holds. During each such step the old and new buffers exist together, which matters most for the largest blobs. The engine can report the total length of an open blob, so the growth is avoidable.

I ask for that length with isc_blob_info and pass it to content.reserve before the read loop. Resizing the string and reading straight into it would also save the copy out of piece, but then correctness would depend on the reported length. With reserve the length is only a hint: the loop still runs until Read returns 0, and the bytes read alone decide the result. For the same reason, a failed request gives 0 instead of an exception. The request uses a local status vector, so it does not disturb the blob's own one.

Take a blob of 100000 bytes. It needs at least four appends, since a piece holds at most 32768 bytes. At present content starts without room for them and typically reallocates several times on the way. With the hint, it reserves 100000 bytes once and the appends fit. An empty blob reports 0, so nothing useful is reserved and content stays empty, as it does now. A four-byte length above 2147483647 is decoded as negative; I treat it as unknown, and the string then grows as it does today.

The reservation itself can run out of memory, so it belongs inside the existing try block, whose handler deals with failures while the blob is open. A test should pin down that Load returns identical bytes for an empty blob, for one of exactly 32768 bytes and for one of 100000 bytes. The capacity of the result is better left unchecked, because the length is only a hint.

@@ -10,6 +10,24 @@
 // This is the largest piece handed to isc_put_segment at once. It fits the unsigned short length
 // that call takes, and Load reads in buffers of the same size.
 constexpr int segmentSize = 32768;
+
+// Asks the engine for the total length of an open blob. The length only serves as a hint, so 0 is
+// returned when the engine does not report a usable one.
+size_t reportedLength(isc_blob_handle* handle)
+{
+    static const char items[] = {isc_info_blob_total_length};
+    char reply[32];
+    ISC_STATUS_ARRAY s;
+    isc_blob_info(s, handle, static_cast<short>(sizeof items), items,
+                  static_cast<short>(sizeof reply), reply);
+    if (failed(s) || reply[0] != isc_info_blob_total_length)
+        return 0;
+    // The item is followed by a two-byte count and then by the number in that many bytes.
+    const short bytes = static_cast<short>(isc_vax_integer(reply + 1, 2));
+    const ISC_INT64 length =
+        isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(reply + 3), bytes);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 }
 
 BlobImpl::BlobImpl(Database db, Transaction tr) : db(db), tr(tr)
@@ -223,6 +241,8 @@
     std::string content;
     try {
         char piece[segmentSize];
+        // Allocates once for the whole content; the loop still reads to the end of the blob.
+        content.reserve(reportedLength(&handle));
         int got;
         while ((got = Read(piece, sizeof piece)) > 0)
             content.append(piece, static_cast<size_t>(got));
